The documentation of writeFileAtomically promises more than our tests check. It says that a symbolic link is followed and its target replaced, that readers see either the old or the new content, and that a file in a folder which cannot take a temporary file is rewritten in place. The tests cover creation, replacement of a plain file, permission bits and leftover temporary files, so a regression in those three promises would go unnoticed. Please cover them as well. The read-only folder case should be skipped where the user can write to the folder anyway, for example as root.

The present checks on writeFileAtomically deal with an ordinary file in a writable folder. The last of them expect mode 0600 and the text "second" after a replacement, and then a single entry in the folder. The header promises three further things: a symbolic link is followed, a reader sees the old or the new content but never a part, and a file is rewritten in place when its folder refuses a temporary file. None of these has a test, although each depends on a decision that is easy to lose when the function is reworked.

The link case is the clearest example. Suppose `link` points to `real`, which holds "first", and the caller writes "second" through `link`. A version that renames its temporary file over the given path would turn `link` into a regular file and leave "first" in `real`. The present checks would still pass, because they use a plain path. The new test expects `link` to remain a symbolic link and `real` to hold "second". I give the link an absolute target, so the outcome does not depend on the working directory.

For the reader promise I open a ReadFile on a file holding "old" and then replace the file with "newer". The header says that the new content arrives by a rename, so the open descriptor should still refer to the old file. Reading into an eight-byte buffer at offset 0 must therefore return 3 and the bytes "old". If the function overwrote the file in the normal case, the first three bytes would be "new" instead. This belongs with the ReadFile tests, since the value under test is what the reader returns, and it needs no threads or timing to be deterministic.

The in-place case needs a folder that refuses new files, so I set the temporary folder to mode 0500 while the file itself stays writable. Checking the content alone would not show which path was taken, so I also compare `st_ino` before and after the call. A rename brings in a different inode, while a rewrite in place keeps the same one. The replacement is deliberately shorter than the original: "the first text" becomes "second", and a rewrite that forgot to truncate would leave "secondrst text".

Permission bits do not stop root, so in that environment the folder would still accept a temporary file and the inode check would be wrong. I ask `access` with `W_OK` after the `chmod` and skip when it succeeds. This is better than testing for user id 0, because it asks the question that matters and also handles a root user without the usual privileges.

Cleanup matters here too. TempDir removes its contents in the destructor, and an ordinary user cannot delete entries from a folder with mode 0500. I therefore keep the result of the call in a variable and restore mode 0700 before the skip or any assertion on the result can end the test. The write also runs in the case that is later skipped, which is harmless because the folder belongs to this test.

The link test also has to show that no temporary file is left, and its folder should hold two entries, the link and the target. The existing test computes its count with `std::distance` over a `directory_iterator`. I move that expression into a small helper, `entryCount`, and use it in both places. The existing expectation of 1 stays as it is. Since the helper uses `std::distance` and `std::filesystem` directly, I include `<iterator>` and `<filesystem>` rather than rely on other headers for them.

I considered extending the existing replacement test instead of writing separate ones. However, its steps build on one another, and a skip for the read-only folder would then hide results that have nothing to do with it. Separate tests also name the broken promise when one fails. All the expectations come from the documented contract, so the function itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 // The size is passed along with the pointer, so embedded zero bytes stay in the string.
 std::string asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Counts the entries directly inside folder, which shows whether a temporary file was left there.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(ReadFile, ReadsBeyondFourGibibytes) {
@@ -84,6 +91,19 @@
     EXPECT_EQ(moved.readAt(0, buffer, ec), 3);
 }
 
+TEST(ReadFile, KeepsTheOldContentWhenTheFileIsReplaced) {
+    TempDir dir;
+    writeText(dir / "shared", "old");
+    ReadFile reader;
+    ASSERT_FALSE(reader.open(dir / "shared"));
+    ASSERT_FALSE(writeFileAtomically(dir / "shared", "newer"));
+    // The descriptor still refers to the old file, so the reader gets its three bytes.
+    std::array<std::byte, 8> buffer{};
+    std::error_code ec;
+    EXPECT_EQ(reader.readAt(0, buffer, ec), 3);
+    EXPECT_EQ(asText(std::span(buffer).first(3)), "old");
+}
+
 TEST(WriteFileAtomically, CreatesWithUmaskAndReplacesKeepingMode) {
     TempDir dir;
     const auto file = dir / "out.txt";
@@ -105,7 +125,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readText(file), "second");
     // A single entry left in the folder means no temporary file remains after the replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(WriteFileAtomically, ReplacesTheTargetOfASymbolicLink) {
+    TempDir dir;
+    writeText(dir / "real", "first");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    ASSERT_FALSE(writeFileAtomically(dir / "link", "second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(readText(dir / "real"), "second");
+    // The link and its target, no temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(WriteFileAtomically, RewritesInPlaceWhenTheFolderIsReadOnly) {
+    TempDir dir;
+    const auto file = dir / "out.txt";
+    writeText(file, "the first text");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // The permission bits do not stop root, who can still create the temporary file.
+    const bool folderWritable = ::access(dir.path().c_str(), W_OK) == 0;
+    const auto rewritten = writeFileAtomically(file, "second");
+    // Restored before anything below can end the test, so that TempDir can remove the file.
+    ::chmod(dir.path().c_str(), 0700);
+    if (folderWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    ASSERT_FALSE(rewritten);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The same inode means the file was rewritten, not replaced by a rename.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readText(file), "second");
 }
 
 TEST(AllocationGranularity, IsAWholeNumberOfPagesOfAtLeast64KiB) {
